Zooming the report preview loses the reader's place. Each zoom step or fit to width returns to the current page and drops the position within it, and so does resizing the window while the width is fitted. A zoom step also leaves the horizontal scroll position alone, so the view drifts sideways.

Zoom steps and width fits should keep the line at the top of the view, and zoom steps the middle of its width, as far as the scroll ranges allow. A view at the document's end should stay there. Ctrl+wheel should zoom around the mouse pointer instead of scrolling. Fitting a whole page should still return to the current page.

Every zoom step and fit command goes through setScale. It reads currentPage(), stores the new fit and zoom, calls updateScrollBars() and then calls setCurrentPage(page). The only thing carried from the old scale to the new one is a page number, so the offset inside the page is lost. resizeEvent does the same whenever m_fit is not Fit::None, which means that dragging the window edge while the width is fitted also throws the reader back to a page boundary.

An example shows how far that moves the view. Take a page 1056 px high at zoom 1, so a step of 1068 px with the 12 px gap, and a vertical scroll value of 400. The top of the view is then 388 px into page 1. setCurrentPage(1) probably sets the bar to 0, so after zoomIn the reader is looking at the top of the page. With a value of 2000 in a three-page report and an 800 px view, the rounding in currentPage probably gives page 3, although the top line still belongs to page 2. The zoom then skips the rest of page 2.

The sideways position has a similar problem. setScale changes only the range and page step of the horizontal bar, so its value in pixels stays the same while the page grows under it. An 816 px wide page in an 840 px view starts at value 0. After one step the page is 1020 px wide, and value 0 shows its left part instead of the middle the reader had before.

What has to survive a scale change is a point of the document, expressed so that the zoom does not alter it. I describe it with a small struct, Spot: the page index, the fraction of the page's height above the point, the fraction of its width left of it, and the viewport position where it has to reappear. spotAt builds a Spot from the scroll values and the old page size. placeSpot turns it back into scroll values once updateScrollBars() has set the new ranges.

The gap needs separate treatment because it is a constant number of pixels and does not scale. paintEvent places page i at gap + i * step, so each slot starts with a gap and the page follows. If I scaled the whole offset in the slot, a view resting exactly at a page's top edge would move slightly with every step. So Spot keeps the pixels into the gap as lead and only the remainder as a fraction, down. A view at a slot's start then returns exactly to the slot's start.

Scroll values are whole pixels while a step usually is not, so a page's start can be stored up to a pixel too high. Read literally, that value belongs to the very end of the previous page, and the small error would grow with each enlargement. spotAt therefore counts a point less than a pixel above a slot as that slot's start, and placeSpot rounds to the nearest pixel. Positions in the middle of a page can still shift by a rounding error, which I accept because the header has no place for an exact position and I want to leave it unchanged.

For zoom steps and the width fit I anchor the top edge of the view rather than its centre. The current page is defined by the top of the view, so anchoring the centre could pull the previous page in on a zoomOut and change the page number shown to the user. Horizontally the middle is the natural anchor. With the first example, zoomIn from value 400 gives 12 + 388 × 1.25 = 497, and the same line is at the top. From value 2000 it gives 1332 + 12 + 1150 = 2494, still inside page 2. The horizontal bar goes to 102 in the 840 px view, which keeps the page's centre in the middle.

The end of the document is a special case. currentPage returns m_count when the bar is at its maximum, even if the top line belongs to an earlier page. Take two such pages in a view 1700 px high: the maximum is 448, and at that value page 2 is current. Keeping only the top line would give 557 after zoomIn, below the new maximum of 976, and the current page would probably fall back to 1. So topSpot records that the view is at the end, and placeSpot then sends the vertical bar to its new maximum. The condition moves into isAtEnd, so that currentPage and topSpot share one rule.

Fit::Page stays as it is. A whole-page fit exists to show one page, and restoring a point in the middle of a page would show parts of two. Both setScale and resizeEvent therefore keep calling setCurrentPage for that mode. I know that a preview test calls fitInView on this view, and this path keeps its present calls.

Once a point can be preserved, zooming around the mouse pointer needs little more. The view has no wheel override in its header, and I don't want to touch the header, so I use an event filter on the viewport. WheelZoom is a small QObject in the anonymous namespace that consumes wheel events with Ctrl held and passes the angle and the position to a handler. Wheel events without Ctrl go on as before. The handler is a lambda in the constructor, so it can use the private setScale and m_zoom.

The handler takes the Spot under the pointer, calls setScale with Fit::None, and then places that Spot over the position setScale chose. This moves the bars twice, but scrollContentsBy should report the second move too, and painting is only scheduled in between. With value 400 and the pointer at y = 300, one notch takes the point from 700 to 872 in document pixels and the bar to 572, so the point is still under the pointer. The factor is 1.25 to the power of the angle over one notch, which makes fine touchpad deltas zoom smoothly. The limits are those of zoomIn and zoomOut, so I name them as shared constants.

An empty report must not break this. spotAt clamps the index with an upper bound of at least 0, so a count of 0 never produces an inverted range for std::clamp. The currentPageChanged signal from setScale is sent only when there are pages, and resizeEvent keeps sending it unconditionally at its end. The centring expression in paintEvent becomes sheetLeft, because the horizontal anchor has to use exactly the left edge that is painted.

One consequence should be accepted knowingly. The current page is no longer forced to stay the same across a zoom step. Because the gap does not scale, a view almost exactly half a step into a slot can land on the other side of the rounding limit. Value 534 becomes about 664.5, just under half of the new 1332 px step, so page 2 would probably become page 1. The line on screen is the same, so I prefer this to moving the text for the sake of the number.

Tests should pin a scroll value in the middle of a page before and after zoomIn, the start of a later page across several steps, and a view at the end in a tall window. They should also cover a resize under the width fit, and a synthetic wheel event with Ctrl that checks the point under the pointer and the limits 0.1 and 8. A fitInView case should confirm that it still goes to the current page. The comments about scrolling back to the current page also have to be updated, since they will hold only for the page fit.

@@ -3,7 +3,9 @@
  * the exposed rectangle. A page's size in pixels comes from the document's page size, the screen
  * DPI and the zoom. The scroll ranges are that size times the page count, so setPageCount can
  * lengthen the document while it is on screen. While a fit mode is set, every scroll bar update
- * recomputes the zoom, and scale changes and resizes scroll back to the page that was current.
+ * recomputes the zoom. Zoom steps and a width fit keep the line at the top of the view where it
+ * is, Ctrl+wheel keeps the point under the pointer, and a page fit scrolls back to the page that
+ * was current.
  */
 #include "report/ReportPageView.h"
 
@@ -12,17 +14,115 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int gap = 12; // pixels around and between pages
+constexpr double zoomStep = 1.25; // one zoom step, or one notch of the wheel
+constexpr double minZoom = 0.1;   // the limits of zooming by steps
+constexpr double maxZoom = 8.0;
+
+// A point of the document, told so that it can be found again at another zoom.
+struct Spot
+{
+    int index = 0;      // the page, from 0
+    double lead = 0;    // pixels into the gap above the page, which no zoom changes
+    double down = 0;    // the part of the page's height above the point
+    double across = 0;  // the part of the page's width left of the point
+    QPointF at;         // where in the viewport the point shows
+    bool atEnd = false; // the view stays at the end of the document instead
+};
+
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 && bar->value() >= bar->maximum();
+}
+
+// The pages' left edge before any scrolling: centred when the page is narrower than the view.
+double sheetLeft(int viewWidth, double pageWidth)
+{
+    return std::max<double>(gap, (viewWidth - pageWidth) / 2);
+}
+
+// The point that shows at a place of the viewport, the pages being of the given size.
+Spot spotAt(const QAbstractScrollArea *view, const QSizeF &page, int count, const QPointF &at)
+{
+    const double step = page.height() + gap;
+    const double x = view->horizontalScrollBar()->value() + at.x();
+    const double y = view->verticalScrollBar()->value() + at.y();
+    Spot spot;
+    // Scroll values are whole pixels, so a page's start may be held up to a pixel too high; that
+    // still counts as the page's start, or the error would grow with every step.
+    spot.index = std::clamp(int((y + 1) / step), 0, std::max(0, count - 1));
+    const double into = std::max(0.0, y - spot.index * step);
+    spot.lead = std::min<double>(gap, into);
+    spot.down = (into - spot.lead) / page.height();
+    spot.across = (x - sheetLeft(view->viewport()->width(), page.width())) / page.width();
+    spot.at = at;
+    return spot;
+}
+
+// What a change of scale keeps: the line at the top of the view and the middle of its width, or
+// the end of the document when the view is there.
+Spot topSpot(const QAbstractScrollArea *view, const QSizeF &page, int count)
+{
+    Spot spot = spotAt(view, page, count, QPointF(view->viewport()->width() / 2.0, 0));
+    spot.atEnd = isAtEnd(view->verticalScrollBar());
+    return spot;
+}
+
+// Scrolls the point back to its place in the viewport, as far as the ranges allow.
+void placeSpot(QAbstractScrollArea *view, const QSizeF &page, const Spot &spot)
+{
+    const double x = sheetLeft(view->viewport()->width(), page.width()) + spot.across * page.width();
+    const double y = spot.index * (page.height() + gap) + spot.lead + spot.down * page.height();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(spot.atEnd ? bar->maximum() : qRound(y - spot.at.y()));
+    view->horizontalScrollBar()->setValue(qRound(x - spot.at.x()));
+}
+
+// Hands the wheel to the view's zoom while Ctrl is held, instead of letting it scroll.
+class WheelZoom : public QObject
+{
+public:
+    // The notches turned, in parts on a fine wheel, and the pointer's place in the viewport.
+    using Handler = std::function<void(double notches, const QPointF &at)>;
+
+    WheelZoom(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0)
+            m_handler(angle / double(QWheelEvent::DefaultDeltasPerStep), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    viewport()->installEventFilter(new WheelZoom(this, [this](double notches, const QPointF &at) {
+        // setScale keeps the top line; the point under the pointer is then put back over that.
+        const Spot spot = spotAt(this, pagePixels(), m_count, at);
+        setScale(Fit::None, std::clamp(m_zoom * std::pow(zoomStep, notches), minZoom, maxZoom));
+        placeSpot(this, pagePixels(), spot);
+    }));
 }
 
 // Only the pointer is kept, so the document must stay alive at the same address, or be set again,
@@ -90,7 +190,7 @@
         return 0;
     const QScrollBar *bar = verticalScrollBar();
     // Scrolled to the end, the last page shows whole however tall the view.
-    if (bar->maximum() > 0 && bar->value() >= bar->maximum())
+    if (isAtEnd(bar))
         return m_count;
     // The page whose top part is at the top of the view.
     const double step = pagePixels().height() + gap;
@@ -111,36 +211,47 @@
 }
 
 // A zoom step drops any fit, so a later resize keeps this zoom; it stays between 0.1 and 8.
-void ReportPageView::zoomIn() { setScale(Fit::None, std::min(8.0, m_zoom * 1.25)); }
-
-void ReportPageView::zoomOut() { setScale(Fit::None, std::max(0.1, m_zoom / 1.25)); }
+void ReportPageView::zoomIn() { setScale(Fit::None, std::min(maxZoom, m_zoom * zoomStep)); }
+
+void ReportPageView::zoomOut() { setScale(Fit::None, std::max(minZoom, m_zoom / zoomStep)); }
 
 void ReportPageView::fitInView() { setScale(Fit::Page, m_zoom); }
 
 void ReportPageView::fitToWidth() { setScale(Fit::Width, m_zoom); }
 
-// A new scale keeps the page in sight.
+// A new scale keeps the place being read; a page fit shows the current page from its top.
 void ReportPageView::setScale(Fit fit, double zoom)
 {
-    // Read before the zoom changes, because the page under the view depends on the step at the old
-    // scale.
+    // Read before the zoom changes, because the page and the point under the view depend on the
+    // step at the old scale.
     const int page = currentPage();
+    const Spot spot = topSpot(this, pagePixels(), m_count);
     m_fit = fit;
     m_zoom = zoom;
     updateScrollBars();
-    setCurrentPage(page);
+    if (fit == Fit::Page) {
+        setCurrentPage(page);
+    } else {
+        placeSpot(this, pagePixels(), spot);
+        if (m_count > 0)
+            emit currentPageChanged();
+    }
     viewport()->update();
 }
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
-    // Taken before the base class resizes, while the scroll value still matches the old size. Only
-    // a fit changes the zoom, so only then is the view scrolled back to that page.
+    // Taken before the zoom is fitted anew, while the scroll value still matches the old one. Only
+    // a fit changes the zoom, so only then is the view scrolled back: to the page for a page fit,
+    // to the line at the top for a width fit.
     const int page = currentPage();
+    const Spot spot = topSpot(this, pagePixels(), m_count);
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
-    if (m_fit != Fit::None && page > 0)
+    if (m_fit == Fit::Page && page > 0)
         setCurrentPage(page);
+    else if (m_fit == Fit::Width)
+        placeSpot(this, pagePixels(), spot);
     emit currentPageChanged();
 }
 
@@ -162,8 +273,7 @@
     const QRect area = event->rect();
     const int first = std::max(0, int((top + area.top() - gap) / step));
     const int last = std::min(m_count - 1, int((top + area.bottom()) / step));
-    // Centred when the page is narrower than the view.
-    const double x = std::max<double>(gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const double x = sheetLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     for (int i = first; i <= last; ++i) {
         const QRectF sheet(x, gap + i * step - top, page.width(), page.height());
         painter.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
